The package verification tests do not check that a refused package stays away from the installer. The digest mismatch cases look at the state and the deleted file. The unreadable package case runs on an updater that has already started an installation for another package. These cases should show that no installer process starts on refusal, and the empty digest case should show which package is mounted, so that regressions cannot pass unnoticed.

The mismatch checks end with the error text, the message and the absence of `paths().final`. None of them looks at `processes->calls`. The same holds for the download whose content changes midway: it checks the error and the deleted file, then goes straight on to `startInstall("tok")`. The central promise of verification is that a refused package is never handed to the installer, and at these points that promise is only implied by the state.

`EmptyDigestSkipsTheCheckAndUnreadablePackageFails` has a different problem, because it runs two scenarios on one updater. The first call skips the digest and starts a process, so `processes->calls` already holds one entry when the second call begins. The fake process answers with empty output by default, so that first installation probably ends in an error of its own. The later check for status "error" would then hold even if the second call did nothing, and only the `ENOENT` text would tell the two apart. The first half is also thin: a size of 1 says that something ran, but not that it mounted this package.

I split that test in two, so that each scenario gets a fresh fixture. I could instead keep one test and expect the size to remain 1 after the second call. That would catch an extra process, but it would leave the stale status in place and tie the second scenario to how the first one ends. In the unreadable case I also check for "verifying" before `pump()`, so the later "error" is a transition this call has made. The digest "00" stays, because without a digest the missing file would not be read for hashing.

Take `gone.dmg` with digest "00". Under the present lines the call list holds one entry before verification starts, and nothing examines it afterwards. Under the new lines the list starts empty and must still be empty after the pump, next to the same `systemErrorText(ENOENT)`. Now take the content "abc" with an empty digest. Today any single process satisfies the check. With the new lines the one call has to be `hdiutil attach` on `paths().final` with `-nobrowse -readonly -plist`, and the package must still be on disk. I use `ASSERT_EQ` for the size there, because the next line indexes the first call.

In the changed download case the new check has to come before `startInstall("tok")`, so that it speaks about the refused package and not about the restart. An empty list is a safe expectation in all the refusal cases, since `FakeProcesses` records each `run` before it chooses an answer, and even a run that fails would show up. The updater needs no change: the error texts expected today already imply that it stops at the failed check, and these tests now pin that down directly.

@@ -82,20 +82,33 @@
   // The failure fills the error field and leaves the message of the verifying step in place.
   EXPECT_EQ(state()["message"], "正在校验安装包完整性…");
   EXPECT_FALSE(readBytes(paths().final));
+  // The state alone does not show that the installer was left out, so the processes are checked too.
+  EXPECT_TRUE(processes->calls.empty());
 }
 
-TEST_F(VerifyTest, EmptyDigestSkipsTheCheckAndUnreadablePackageFails) {
+TEST_F(VerifyTest, EmptyDigestSkipsTheCheck) {
   UpdateInfo u = package(3);
+  ASSERT_TRUE(u.sha256.empty());
   Access::verify(updater(), packageFile("abc"), u);
   pump();
-  EXPECT_EQ(processes->calls.size(), 1u);
+  ASSERT_EQ(processes->calls.size(), 1u);
+  EXPECT_EQ(processes->calls[0].line(), "hdiutil attach " + paths().final + " -nobrowse -readonly -plist");
+  EXPECT_TRUE(readBytes(paths().final));
+}
+
+// Has an updater of its own: after an earlier installation the process list would not be empty, and
+// the status could be a leftover of that installation.
+TEST_F(VerifyTest, UnreadablePackageFailsWithoutStartingTheInstaller) {
+  UpdateInfo u = package(3);
   // A digest has to be set here, or the missing file would not be read for hashing.
   u.sha256 = "00";
   Access::verify(updater(), dir.file("gone.dmg"), u);
+  EXPECT_EQ(state()["status"], "verifying");
   pump();
   EXPECT_EQ(state()["status"], "error");
   // A read failure keeps the system's own text and is not reported as a mismatch.
   EXPECT_EQ(state()["error"], systemErrorText(ENOENT));
+  EXPECT_TRUE(processes->calls.empty());
 }
 
 TEST_F(VerifyTest, ContentChangedMidDownloadFailsAndTheNextStartBeginsAtZero) {
@@ -112,6 +125,8 @@
   EXPECT_EQ(state()["status"], "error");
   EXPECT_EQ(state()["error"], "安装包校验未通过，请点击重试更新。");
   EXPECT_FALSE(readBytes(paths().final));
+  // Checked before the restart, so it speaks about the mixed package alone.
+  EXPECT_TRUE(processes->calls.empty());
   updater().startInstall("tok");
   pump();
   ASSERT_EQ(downloadHttp->streamed.size(), 3u);
